The sheet-adding benchmark says that an add should cost what it changes, not what the workbook holds. Yet the cases that it times fix the workbook's formulas by the number of sheets added: there are none, or one for each sheet. A cost that follows the formulas therefore cannot be told from one that follows the sheets. Please add a case that adds the same number of sheets beside a small and a much larger body of formulas, none of which names an added sheet. It should also verify, untimed, that those formulas keep their results.

The benchmark promises that an add costs what it changes and not what the workbook holds, but its cases test only half of that. With default or given names there is no summary sheet, so the workbook holds no formulas at all. With `named_ahead`, `summary(wb, n)` writes exactly `n` formulas, and `n` is also the number of sheets added. No pair of runs keeps the sheets constant while the rest of the workbook grows.

That matters when a number goes wrong. Suppose each add walked over every formula in the workbook. Going from 2,000 to 8,000 in `named_ahead` would show it, because the walk would take about sixteen times as long instead of four. A walk over every sheet would give the same curve, though. That case also includes the legitimate work of reading again the one formula that names the new sheet, so it never shows the price of formulas that an add has no business with.

I want a second dimension: 2,000 sheets added beside either 2,000 or 32,000 rows of formulas that no add concerns. If the promise holds, both runs take about the same time, and `per_sheet` needs no scaling before they are compared. The row count comes from `state.range(1)`, read only for the new `named_nowhere` value. The other registrations pass a single argument, so for them `rows` is simply `n`, and `named_ahead` builds the same summary as before.

The formulas must be independent of the added sheets, so row `i` reads `B<i>*2` on the summary itself. I considered formulas that name sheets which never arrive, such as a different prefix with the same numbering. Those would still be waiting for a sheet, which is close to what `named_ahead` already exercises, and what becomes of their results is less obvious from the interface. A reference to the summary's own column has no connection with the added sheets. `ws_set_formula_num` gives a result without calculating, so an empty column B is no obstacle.

Concretely, `named_ahead` with 2,000 puts `Sh2000!A1*2` in row 2,000, and it still does. The larger new run has `n` at 2,000 and `rows` at 32,000, so its last formula is `B32000*2`. The workbook ends with 2,001 sheets, the last of them named `Sh2000`. Under the present lines, 32,000 formulas can be had only by adding 32,000 sheets as well.

The check in `added_as_asked` has to branch, because its present last line expects the result in row `n` to stop being a number once the last sheet's A1 changes. For the new case the right expectation is the opposite: nothing a formula reads has changed, so each result must survive. I keep the count and name checks for all cases and the existing expectation for `named_ahead`. For `named_nowhere`, every row must still be a number equal to 2, after all the adds and after the write to A1. Comparing the value as well as the type also catches a result that was replaced by another number. Looking at all the rows is cheap enough, since the check runs once and outside the timing.

The parameter called `ahead` no longer fits, since the summary may now have nothing to do with the sheets to come, so I call it `beside` in both functions. Building the larger summary happens while timing is paused. It lengthens the whole run but not the reported time, and 32,000 rows seems a fair compromise: sixteen times the smaller size, without an excessive setup in each iteration.

The comment at the top also has to describe the new case and its expectation, because it now covers two counts. I name the two arguments `sheets` and `rows` in the registration, so the output says which number is which; the existing cases keep their names and arguments. I word the expectation as "about the same", since a larger workbook may still cost a little through memory effects even when no formula is visited.

@@ -2,11 +2,15 @@
 // 8,000 of them: with default names (Sheet1, Sheet2, ...), with given names
 // (Sh1, Sh2, ...), and with given names beside a summary sheet whose row i
 // reads Sh<i>!A1 before that sheet exists, so that each add reads again the one
-// formula naming it. An add should cost what it changes, not what the workbook
-// holds: "per_sheet" must not grow with the count, and 8,000 sheets should take
-// about four times what 2,000 take. Each case checks once, untimed, the last
-// sheet's name and, beside the summary, that the last row's result goes when
-// the cell it reads changes.
+// formula naming it. In a last case 2,000 sheets with given names come beside a
+// summary of 2,000 or 32,000 rows whose row i reads its own B<i>, so that no
+// formula names a sheet added. An add should cost what it changes, not what the
+// workbook holds: "per_sheet" must not grow with the count of sheets or of
+// rows, 8,000 sheets should take about four times what 2,000 take, and 2,000
+// sheets about the same beside 32,000 rows as beside 2,000. Each case checks
+// once, untimed, the last sheet's name and, beside a summary, that the last
+// row's result goes when the cell it reads changes or, where no formula names a
+// sheet added, that every row keeps its result.
 
 #include "plover.h"
 
@@ -17,32 +21,42 @@
 
 namespace {
 
-enum class naming_t { default_names, given_names, named_ahead };
+enum class naming_t { default_names, given_names, named_ahead, named_nowhere };
 
-// Row i of the summary: Sh<i>!A1*2 with the result 2.
-plover_worksheet_t* summary(plover_workbook_t* wb, int n) {
+// Row i of the summary: Sh<i>!A1*2 or, where no formula is to name a sheet
+// added, B<i>*2; each with the result 2.
+plover_worksheet_t* summary(plover_workbook_t* wb, naming_t naming, int rows) {
     plover_worksheet_t* ws = wb_add_worksheet(wb, "Summary");
-    for (int i = 1; i <= n; ++i) {
-        ws_set_formula(ws, i, 1, ("Sh" + std::to_string(i) + "!A1*2").c_str());
+    for (int i = 1; i <= rows; ++i) {
+        const std::string row = std::to_string(i);
+        const std::string formula = naming == naming_t::named_ahead ? "Sh" + row + "!A1*2" : "B" + row + "*2";
+        ws_set_formula(ws, i, 1, formula.c_str());
         ws_set_formula_num(ws, i, 1, 2);
     }
     return ws;
 }
 
-// Whether the sheets came with the names asked for and, beside the summary,
-// the last one's formula reads the last sheet added.
-bool added_as_asked(plover_workbook_t* wb, plover_worksheet_t* ahead, int n, const std::string& last) {
+// Whether the sheets came with the names asked for and, beside a summary, its
+// last formula reads the last sheet added or, where none names a sheet added,
+// all its formulas kept their results.
+bool added_as_asked(plover_workbook_t* wb, plover_worksheet_t* beside, naming_t naming, int rows, int n,
+                    const std::string& last) {
     const int count = wb_sheet_count(wb);
-    if (count != n + (ahead ? 1 : 0)) return false;
+    if (count != n + (beside ? 1 : 0)) return false;
     const char* name = wb_sheet_name(wb, count - 1);
     if (!name || last != name) return false;
-    if (!ahead) return true;
+    if (!beside) return true;
     ws_set_num(wb_get_sheet(wb, count - 1), 1, 1, 5);
-    return ws_cell_type(ahead, n, 1) != CELLTYPE_NUMBER;
+    if (naming == naming_t::named_ahead) return ws_cell_type(beside, rows, 1) != CELLTYPE_NUMBER;
+    for (int i = 1; i <= rows; ++i)
+        if (ws_cell_type(beside, i, 1) != CELLTYPE_NUMBER || ws_get_num(beside, i, 1) != 2) return false;
+    return true;
 }
 
 void add_sheets(benchmark::State& state, naming_t naming) {
     const int n = int(state.range(0));
+    // The summary's rows, where there is one: one for each sheet unless given.
+    const int rows = naming == naming_t::named_nowhere ? int(state.range(1)) : n;
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) names.push_back((naming == naming_t::default_names ? "Sheet" : "Sh") + std::to_string(i));
     bool checked = false;
@@ -50,12 +64,14 @@
         state.PauseTiming();
         plover_document_t* doc = doc_create();
         plover_workbook_t* wb = doc_get_workbook(doc);
-        plover_worksheet_t* ahead = naming == naming_t::named_ahead ? summary(wb, n) : nullptr;
+        const bool with_summary = naming == naming_t::named_ahead || naming == naming_t::named_nowhere;
+        plover_worksheet_t* beside = with_summary ? summary(wb, naming, rows) : nullptr;
         state.ResumeTiming();
         for (const std::string& name : names)
             wb_add_worksheet(wb, naming == naming_t::default_names ? nullptr : name.c_str());
         state.PauseTiming();
-        if (!checked && !added_as_asked(wb, ahead, n, names.back())) state.SkipWithError("the sheets are not as asked");
+        if (!checked && !added_as_asked(wb, beside, naming, rows, n, names.back()))
+            state.SkipWithError("the sheets are not as asked");
         checked = true;
         doc_release(doc);
         state.ResumeTiming();
@@ -67,9 +83,15 @@
 void sheets_added_with_default_names(benchmark::State& state) { add_sheets(state, naming_t::default_names); }
 void sheets_added_with_given_names(benchmark::State& state) { add_sheets(state, naming_t::given_names); }
 void sheets_added_named_ahead(benchmark::State& state) { add_sheets(state, naming_t::named_ahead); }
+void sheets_added_named_nowhere(benchmark::State& state) { add_sheets(state, naming_t::named_nowhere); }
 
 BENCHMARK(sheets_added_with_default_names)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sheets_added_with_given_names)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sheets_added_named_ahead)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sheets_added_named_nowhere)
+    ->ArgNames({"sheets", "rows"})
+    ->Args({2000, 2000})
+    ->Args({2000, 32000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
